When `GerarInserts` ends without a script, it returns false and leaves no trace of the reason. A tab without rows, a result already being walked, a cancel, a result closed or replaced midway, a read error and a failed file write all look the same afterwards, and the error text is thrown away. Support staff cannot tell which one happened.

Please have the application's diagnostic log say, for each of these cases, which table the script was for and why it was not generated. For a failed write it should also give the target path. The INSERT export must still show no dialog on failure, and its return values must stay as they are.

`GerarInserts` has three exits that return false, and none of them says anything. The guard at the top joins three conditions with `||`: no model, a model with zero rows, and a result that `TResultWalker::isWalking` reports as busy. The second exit follows `concluido(outcome, walker, true)`, where the last argument asks for silence. The third is `catch (const ExportError &)`, which does not even name the exception, so its message is lost.

The silence towards the user is deliberate. The header comment of the file contrasts the INSERT export with the text and spreadsheet exports, whose failures are shown, and the declaration of `GerarInserts` says that failures end silently. I therefore read the missing dialog as a rule to keep. What is missing is a record for whoever investigates later. The console's own call makes this worse: it returns the results of `ExportarDBGrid` and `ExportarPlanilha`, but calls `GerarInserts` as a plain statement, so even the false is dropped there.

Passing `false` as the last argument of `concluido` would be the shortest way to get the reason out, but it would open message boxes and break that rule. It would also leave the guard and the write failure as mute as today. A log category fits better. Qt already provides `QLoggingCategory`, the file is built on Qt, and a category lets support filter these lines by name without touching the rest of the output.

I keep `concluido` as it is and put the logging beside it. It does not know the table, and its job is to decide whether to go on and whether to show a dialog. A separate `registrarFim` takes the table, the outcome and the walker, and it is called only after `concluido` has returned false. For `Replaced` it reuses `ReplacedText`, so the log has the same wording as the dialogs of the other exports. For `Failed` it writes `walker.errorText()`. This call has to happen while the walker is still alive, and the existing `if` sits inside the walker's block, so that holds.

The guard needs to be taken apart, because a single `||` cannot say which condition was true. `motivoDaRecusa` tests the same three conditions in the same order and returns a text, or an empty string when the export may start. The order matters: the null check has to come before `rowCount()`. The text for a busy result says only that it is already being walked, because a walk can also serve a sort and naming an export would sometimes be wrong.

I use two levels. A refusal and a cancel come from ordinary use, such as pressing the button on an empty tab, so they are information. A result that vanishes during the walk, a read error and a file that cannot be written are warnings, because the user wanted the script and did not get it. This way a filter set to warnings shows the real problems without the noise of cancelled exports.

Take a call for the table `Destino` on a model whose `rowCount()` is 0. Under the present lines the guard is true and the function returns false with no output. Under the new lines it still returns false, and the log gets an information line reading "Script de INSERT para 'Destino' não gerado: o resultado não tem linhas."

Now take the table `Origem` and a path of `/tmp/falta/Insert1.txt`, where the folder `falta` does not exist. Today `gravarLinhas` throws, the handler discards the exception, and the caller sees the same false as for an empty result. With the change the handler names the exception and writes a warning that starts with "Script de INSERT para 'Origem' não gerado:", followed by the path, a colon and `e.message()`. I include the path because the message carries the file system's text, which probably does not name the file.

Every line starts with the same prefix, built by `semScript`, so a single line is enough to know which script is missing. I call `noquote()` because the prefix already puts the table name in quotes, and the default quoting of `QString` would escape the separators of a Windows path. The comment at the top of the file says that the INSERT export just returns false. That stops being the whole truth, so it now mentions the log as well.

Tests should pin down both halves of the behaviour. For an empty result and for a missing folder, `GerarInserts` must return false, the dialog service must record no box, and the expected message can be declared with `QTest::ignoreMessage`, which fails the test if the message does not arrive. A cancel triggered through the walk should give the information line and not a warning. A completed export should write none of these lines, because `registrarFim` is reached only when `concluido` returns false.

@@ -3,7 +3,7 @@
  * one already being walked, lets a TResultWalker feed the writer, and only after a completed walk
  * moves the grid's cursor, opens the file and reports its path. The text and INSERT exports take
  * the grid's column order before the walk starts. Text and spreadsheet failures are shown to the
- * user, while the INSERT export just returns false.
+ * user, while the INSERT export returns false and writes the reason to the log.
  */
 #include "console/resultexports.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 
@@ -45,6 +46,46 @@
         return false;
     }
     return false;
+}
+
+// The log of the INSERT export, which shows no dialog when it ends without a script. A refusal or
+// a cancel is information; a lost result, a read error or a write error is a warning.
+Q_LOGGING_CATEGORY(lcInserts, "vantiro.console.inserts")
+
+// Starts every line of that log, so that one line alone tells which script is missing.
+QString semScript(const QString &tabela)
+{
+    return QStringLiteral("Script de INSERT para '%1' não gerado:").arg(tabela);
+}
+
+// Why an export of `aba` can't start; empty when it can.
+QString motivoDaRecusa(const AbaExportacao &aba)
+{
+    if (!aba.model)
+        return QStringLiteral("a aba não tem resultado.");
+    if (aba.model->rowCount() == 0)
+        return QStringLiteral("o resultado não tem linhas.");
+    if (TResultWalker::isWalking(aba.model))
+        return QStringLiteral("o resultado já está sendo percorrido.");
+    return QString();
+}
+
+// Logs why the walk of an INSERT export ended early; a completed walk logs nothing.
+void registrarFim(const QString &tabela, TResultWalker::Outcome outcome, const TResultWalker &walker)
+{
+    switch (outcome) {
+    case TResultWalker::Outcome::Done:
+        return;
+    case TResultWalker::Outcome::Cancelled:
+        qCInfo(lcInserts).noquote() << semScript(tabela) << QStringLiteral("cancelado pelo usuário.");
+        return;
+    case TResultWalker::Outcome::Replaced:
+        qCWarning(lcInserts).noquote() << semScript(tabela) << ReplacedText;
+        return;
+    case TResultWalker::Outcome::Failed:
+        qCWarning(lcInserts).noquote() << semScript(tabela) << walker.errorText();
+        return;
+    }
 }
 
 // An absolute `arquivo` would be used alone, without `pasta`.
@@ -165,8 +206,11 @@
 
 bool GerarInserts(const AbaExportacao &aba, QString tabela, QString pasta, QString arquivo, QString identidade)
 {
-    if (!aba.model || aba.model->rowCount() == 0 || TResultWalker::isWalking(aba.model))
-        return false;
+    const QString recusa = motivoDaRecusa(aba);
+    if (!recusa.isEmpty()) {
+        qCInfo(lcInserts).noquote() << semScript(tabela) << recusa;
+        return false;
+    }
     const QPointer<data::ResultModel> model(aba.model);
     const QPointer<QTableView> grid(aba.grid);
     const QList<int> colunas = colunasDaGrade(aba.grid, aba.model->columnCount());
@@ -176,8 +220,10 @@
     {
         TResultWalker walker(*aba.model, aba.janela, QStringLiteral("Gerar Inserts"));
         const auto outcome = TInsertScript::gerar(walker, tabela, colunas, linhas);
-        if (!concluido(outcome, walker, true))
-            return false;
+        if (!concluido(outcome, walker, true)) {
+            registrarFim(tabela, outcome, walker);
+            return false;
+        }
         // Runs while the walker lives because the fields come from its snapshot. If every column
         // is hidden `colunas` is empty and all positions are passed instead: 0, 1, 2 for three
         // columns.
@@ -189,7 +235,9 @@
     const QString path = caminho(pasta, arquivo);
     try {
         gravarLinhas(path, linhas);
-    } catch (const ExportError &) {
+    } catch (const ExportError &e) {
+        qCWarning(lcInserts).noquote() << semScript(tabela) << QDir::toNativeSeparators(path) + QLatin1Char(':')
+                                       << e.message();
         return false;
     }
     data::openWithSystem(path);
